Columns recognises the CREATE TABLE and ALTER TABLE statements it reads through long chains of comparisons on numbered words, with separate hand-counted lengths and positions for the names. The two forms are hard to read, and a miscounted number would make the schema check overlook columns or misname them. Make each accepted form readable as a whole, with the same columns reported in the same order.

Columns takes up to nine words of each statement and tests them one index at a time. The CREATE TABLE branch needs at least six words, compares w[0] to w[4], and then reads the table name from w[5]. The ALTER TABLE branch needs at least nine, compares w[0], w[1] and w[3] to w[7], and reads its names from w[2] and w[8]. The 9 passed to words has to agree with that second branch, and a comment has to explain why. So one fact, the shape of a statement, is spread over a limit, two size checks, many indices and three name lookups.

A mistake in any of these is quiet. With a limit of 8, for example, the second branch could never match, and added columns would simply be absent from the result. Missing checks the database against that list, so a gap there could let an outdated schema pass as current. I want each form written once, in the order a person would type it, with everything else derived from it.

I write the forms as two word lists, createTable and addColumn, with "*" where a name stands. A small helper, namesIn, walks a form beside the words of the statement, collects the words under "*" through unquote, and returns an empty list on any mismatch. A helper that only answered yes or no would shorten the conditions but leave w[5], w[2] and w[8] to be counted by hand. A regular expression could also capture the names, but it would repeat the splitting that words already does. An empty list is a safe sign of no match because both forms contain at least one "*", and even an empty quoted name would still add an element.

For "ALTER TABLE users ADD COLUMN IF NOT EXISTS status text", the nine words end with status, and the present branch yields "users.status". With the new code, namesIn returns users and status, which join to the same string. For "CREATE TABLE IF NOT EXISTS t (id int)", words stops at the parenthesis after six words; the table is t today through w[5] and stays t as created[0]. "CREATE TABLE t (id int)" gives only three words, so it fails both size checks now and is too short for either form afterwards.

The word limit becomes addColumn.size(), since that is the longer form and its last word is the column name. The comment about nine words has to change with it. CREATE TABLE is still tried first, and the parenthesis check keeps its place before the table name is used. A test should pin the two matching examples, the short CREATE TABLE that is ignored, and a script mixing both forms so that the order is fixed too. Callers need no change, because the signature and the "table.column" strings stay as they are.

@@ -74,6 +74,19 @@
   return lower(name);
 }
 
+// The words of `w` that stand where `form` has "*", unquoted. Empty when `w` is shorter than
+// `form` or differs from it in any other word.
+std::vector<std::string> namesIn(const std::vector<std::string>& w,
+                                 const std::vector<std::string>& form) {
+  std::vector<std::string> names;
+  if (w.size() < form.size()) return names;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == "*") names.push_back(unquote(w[i]));
+    else if (form[i] != w[i]) return {};
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> Statements(std::string_view sql) {
@@ -112,15 +125,18 @@
 std::vector<std::string> Columns(std::string_view sql) {
   static const std::vector<std::string> notColumns{"constraint", "primary", "unique", "check",
                                                    "foreign", "exclude", "like"};
+  // The statement forms read here, with "*" in the place of a name.
+  static const std::vector<std::string> createTable{"create", "table", "if", "not", "exists", "*"};
+  static const std::vector<std::string> addColumn{"alter", "table", "*", "add", "column", "if",
+                                                  "not", "exists", "*"};
   std::vector<std::string> out;
   for (const auto& stmt : Statements(sql)) {
-    // Nine words reach exactly the column name in "ALTER TABLE t ADD COLUMN IF NOT EXISTS c".
-    const auto w = words(stmt, 9);
-    if (w.size() >= 6 && w[0] == "create" && w[1] == "table" && w[2] == "if" && w[3] == "not" &&
-        w[4] == "exists") {
+    // addColumn is the longer form and ends with the column name, so no further word is needed.
+    const auto w = words(stmt, addColumn.size());
+    if (const auto created = namesIn(w, createTable); !created.empty()) {
       const auto open = stmt.find('('), close = stmt.rfind(')');
       if (open == std::string::npos || close == std::string::npos || close < open) continue;
-      const std::string table = unquote(w[5]);
+      const std::string& table = created[0];
       for (auto piece : splitTopLevel(std::string_view(stmt).substr(open + 1, close - open - 1))) {
         // A first word such as "primary" marks a table constraint, not a column. A quoted name
         // keeps its quotes here, so a column called "check" is not mistaken for one.
@@ -131,9 +147,8 @@
         // four characters keep their capital.
         out.push_back(table + "." + unquote(trim(piece).substr(0, pw[0].size())));
       }
-    } else if (w.size() >= 9 && w[0] == "alter" && w[1] == "table" && w[3] == "add" &&
-               w[4] == "column" && w[5] == "if" && w[6] == "not" && w[7] == "exists") {
-      out.push_back(unquote(w[2]) + "." + unquote(w[8]));
+    } else if (const auto added = namesIn(w, addColumn); !added.empty()) {
+      out.push_back(added[0] + "." + added[1]);
     }
   }
   return out;
